When a run is lost several times, the continue tests check only where the first continue restarts. A later continue could come back at the wrong place and the restart check would still pass. The loss meant to fall in the start delay is not shown to fall there either.

Check every continue in these runs: where the runner restarts, and that the music resumes where the lost life's checkpoint record says. Each loss should fall on the side of the first checkpoint that its case intends. Also cover a loss during song 2's shorter start delay, and a section song lost before and then after a checkpoint.

The losses test already records where every continued life starts: `restartZ` gets one entry per restart, and its size is asserted against `lossAfter`. After that, only `restartZ[0]` is compared with anything. The case data has the same limit, because `pastCheckpoint` is a single flag whose comment says it describes the first loss. The later entries are collected and then ignored.

Take the `StartTwice` case, which loses a life after 6 seconds and again after 8. Suppose the first restart is at z 0 and the second is wrongly at z 40. Today the test compares 0 with 0, accepts it within 0.05 and never looks at 40. The beat check might still catch the fault if the music were wrong for that position, but a runner and music that are misplaced together could stay in step. With a comparison for each continue, 40 is held against 0 and fails, and the trace names the second continue.

The music has a similar gap. The start test reads `s.rewinds` and checks that the music resumed at the section start. The losses test never reads `s.rewinds`, although it is the one that continues from real checkpoints. The run summary gives one pair of music positions per continue, and the second value is where the continued run resumed. That is the value to compare with the checkpoint record.

The expected value needs some care when the record is the start itself. There the record is the section start less the wait before the music, which is what the start test already asserts with `origin - delay`. The music cannot resume at that earlier time; it resumes at the section start once the wait is over. So the expected position is the larger of the record and the section start. For a checkpoint later in the song, the larger value is simply the record.

For song 0 the case label gives a delay of 0.2 seconds, so the record at the start is `origin - 0.2`. Comparing the resume position with that number directly would be wrong by 0.2. Taking the larger value gives `origin`, and a reading such as `origin + 0.02` is accepted. I keep the 0.1 second allowance the start test already uses and give it a name, so both tests share it.

The record has to be read at the right moment. If I read it after the restart, a runner standing on a checkpoint might touch it again and refresh the record, and the test would then compare the program with itself. I therefore take the record on the last live frame of the lost life. In the losses test the frame is logged before `EndGame` is called, so that value is the one in force at the loss.

Both tests need the same facts about a life: when it started, where the runner stood, and what the record said. Today each has its own lambda with its own state for this, `sawStart` in one and `lifeStart` in the other. I prefer one small log of lives that both feed after every step. Adding more parallel vectors beside `restartZ` would also work, but the start test could not share them and the shared rewind check would need a long parameter list.

The side of the checkpoint has to belong to each loss, not to the case. `StartThenCheckpoint` shows why: its first loss is meant before the checkpoint and its second after it, yet one flag can only describe the first. I replace the list of seconds and the flag with a list of losses, each carrying its time and its side. Two small constructors keep the case table readable, since a row of bare booleans would be hard to follow.

Now that every loss has an expected side, the driver must make sure it lands there. The present code holds a first loss back until the runner is one unit past the checkpoint piece. I apply that to any loss meant after the checkpoint. For a loss meant before it, I do the opposite: the loss comes at its time, or earlier if the runner gets within one unit of the piece. If the plan has no such piece, `firstCheckpointZ` stays at -1 and the time alone decides.

That early loss brings one edge case. If `_isLive` stayed true for another frame after `EndGame`, the next loss in the list could be due at once, because the runner is still close to the piece. Two losses would then be spent on one life. I compare the number of lives logged with the number of losses placed, and place nothing more until a new life has begun. That makes the driver independent of exactly when the flag drops.

`DuringTheStartDelay` also relies on its name for something it never proves. Its loss comes after 0.1 seconds, inside song 0's 0.2 second wait, but no check confirms that the music was still waiting. `GameManager::runMusicTime` returns the section start minus the wait left during that time, so a loss inside the wait must read below the section start. After 0.1 seconds it should be around `origin - 0.1`. I assert this whenever a loss is timed shorter than the song's delay.

I add two cases. The first loses song 2 after 0.05 seconds, three frames into its 0.1 second wait, so both delay lengths named in the start cases get a loss inside the wait. The second plays song 5, the section song, at level 9, with one loss before the checkpoint and one after it. That is the case where the section start and the recorded position both matter within one run. Song 5 at level 9 is already played through checkpoints by an existing case, so I expect it to have one to restart from. That still has to be confirmed by running the case.

The existing checks stay as strict as they are. The start test still asserts the record within 1e-4, a single rewind, and a resume position not before the section start and less than 0.1 seconds after it. It also gains a check that the continued life starts at z 0 within 0.05, because its comment says the start is the checkpoint there. The beat comparison with the uninterrupted run is unchanged for every losses case.

For failures to be useful, each continue needs its own context, so the per-continue checks run under a trace with its number. The sizes are asserted before anything is indexed: a missing restart or rewind should stop the test with a clear message instead of reading past the end of a vector. I have not run any of this, so the first thing to verify is the new per-continue resume check on the checkpoint cases, which were not held to the record before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/base/data_folders.h"
@@ -25,6 +26,7 @@
 constexpr int kDroppingBoxPiece = 38;
 constexpr int kBridgePiece = 37;  // its tipping variant
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kResumeSlack = 0.1;  // seconds the music may be past its resume point when it is read
 
 bool sceneHoldsTheRunner() {
     std::ifstream in(sb::assetsDir() / "scenes/gameplay.json");
@@ -50,6 +52,53 @@
     EXPECT_LE(s.beat_sync_ms.max, std::max(kFrameMs, uninterrupted.max + 0.5)) << toText(s);
 }
 
+// One life of a run, read from the scene.
+struct Life {
+    std::int64_t startFrame = 0;
+    float startZ = 0;       // where the runner started it
+    float startRecord = 0;  // the checkpoint record (seconds of music) as it started
+    float endRecord = 0;    // the same on its last live frame
+    float endMusic = 0;     // the run's music time on its last live frame
+};
+
+// The lives of a run, in order.
+struct LifeLog {
+    std::vector<Life> lives;
+    float origin = 0, delay = 0;  // the song's section start, and the wait before its music
+    bool live = false;
+
+    // Takes in the frame just stepped.
+    void step(std::int64_t frame) {
+        ControlPlayer* cp = ControlPlayer::Instance();
+        ControlTrigger* ct = ControlTrigger::Instance();
+        GameManager* gm = GameManager::Instance();
+        const bool wasLive = live;
+        live = cp && cp->_isLive && ct && gm;
+        if (!live) return;
+        if (!wasLive) {
+            origin = GameManager::beatOrigin(gm->song);
+            delay = GameManager::musicDelay(gm->song.Id_Song);
+            Life life;
+            life.startFrame = frame;
+            life.startZ = cp->transform().position().z;
+            life.startRecord = ct->timeMusic;
+            lives.push_back(life);
+        }
+        lives.back().endRecord = ct->timeMusic;
+        lives.back().endMusic = gm->runMusicTime();
+    }
+};
+
+// Each continue resumed the music at the lost life's checkpoint record, or at the section start when
+// the record lies in the wait before the music.
+void expectRewoundToTheRecord(const RunSummary& s, const LifeLog& log) {
+    ASSERT_EQ(s.rewinds.size(), static_cast<std::size_t>(s.continues)) << toText(s);
+    ASSERT_EQ(log.lives.size(), s.rewinds.size() + 1) << toText(s);
+    for (std::size_t i = 0; i < s.rewinds.size(); ++i)
+        EXPECT_NEAR(s.rewinds[i].second, std::max(log.lives[i].endRecord, log.origin), kResumeSlack)
+            << "continue " << i + 1;
+}
+
 struct StartCase {
     int song;
     const char* what;
@@ -65,31 +114,21 @@
     o.seed = 1;
     o.autoplay = AutoplayMode::Fail;
     o.continueAnswer = ContinueAnswer::Accept;
-    float musicAtStart = -1000;  // the checkpoint record once the run started
-    float origin = -1, delay = -1;
-    bool sawStart = false;
-    o.onStep = [&](std::int64_t) {
-        ControlPlayer* cp = ControlPlayer::Instance();
-        ControlTrigger* ct = ControlTrigger::Instance();
-        GameManager* gm = GameManager::Instance();
-        if (!sawStart && cp && cp->_isLive && ct && gm) {
-            sawStart = true;
-            musicAtStart = ct->timeMusic;
-            origin = GameManager::beatOrigin(gm->song);
-            delay = GameManager::musicDelay(gm->song.Id_Song);
-        }
-    };
+    LifeLog log;
+    o.onStep = [&](std::int64_t frame) { log.step(frame); };
     const RunSummary s = runHeadless(o);
     ASSERT_TRUE(s.error.empty()) << s.error;
     ASSERT_EQ(s.continues, 1) << toText(s);
     expectOnTheBeat(s);
 
-    ASSERT_TRUE(sawStart);
+    ASSERT_EQ(log.lives.size(), 2u);
     // The start's music time: the section start, less the wait before the music.
-    EXPECT_NEAR(musicAtStart, origin - delay, 1e-4) << GetParam().what;
+    EXPECT_NEAR(log.lives[0].startRecord, log.origin - log.delay, 1e-4) << GetParam().what;
+    EXPECT_NEAR(log.lives[1].startZ, 0, 0.05) << "the continue restarted at the start";
     ASSERT_EQ(s.rewinds.size(), 1u);
-    EXPECT_GE(s.rewinds[0].second, origin) << "the music resumed at the section start or after";
-    EXPECT_LT(s.rewinds[0].second, origin + 0.1);
+    EXPECT_GE(s.rewinds[0].second, log.origin) << "the music resumed at the section start or after";
+    EXPECT_LT(s.rewinds[0].second, log.origin + kResumeSlack);
+    expectRewoundToTheRecord(s, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ContinueFromTheStart,
@@ -97,13 +136,18 @@
                                            StartCase{5, "section play"}),
                          [](const auto& info) { return "Song" + std::to_string(info.param.song); });
 
+struct Loss {
+    double after;         // seconds of run, counted from the life's start
+    bool pastCheckpoint;  // comes after the run's first checkpoint
+};
+Loss beforeCheckpoint(double after) { return {after, false}; }
+Loss afterCheckpoint(double after) { return {after, true}; }
+
 struct LossCase {
     const char* name;
     int song;
     int level;
-    // Seconds of run after which each life is lost (counted from the life's start).
-    std::vector<double> lossAfter;
-    bool pastCheckpoint;  // the first loss comes after the first checkpoint
+    std::vector<Loss> losses;  // one for each life that is lost
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const StartCase& c, std::ostream* os) { *os << "song " << c.song << " (" << c.what << ")"; }
@@ -122,15 +166,14 @@
     o.level = c.level;
     const RunSummary uninterrupted = runHeadless(o);
     ASSERT_EQ(uninterrupted.outcome, RunOutcome::Won) << toText(uninterrupted);
-    o.maxContinues = static_cast<int>(c.lossAfter.size());
-    std::size_t lives = 0;
-    std::int64_t lifeStart = -1;
+    o.maxContinues = static_cast<int>(c.losses.size());
+    std::size_t lost = 0;  // losses placed so far
     float firstCheckpointZ = -1;
-    std::vector<float> restartZ;  // where each continued life started
+    LifeLog log;
     o.onStep = [&](std::int64_t frame) {
+        log.step(frame);
         GameManager* gm = GameManager::Instance();
-        ControlPlayer* cp = ControlPlayer::Instance();
-        if (!gm || !cp) return;
+        if (!gm) return;
         // The dropping box and the tipping bridge carry checkpoints of their own.
         if (firstCheckpointZ < 0)
             for (const PlacedPiece& p : gm->placedPieces)
@@ -139,43 +182,52 @@
                     firstCheckpointZ = p.z;
                     break;
                 }
-        if (!cp->_isLive) {
-            lifeStart = -1;
-            return;
-        }
-        if (lifeStart < 0) {
-            lifeStart = frame;
-            if (lives > 0) restartZ.push_back(cp->transform().position().z);
-        }
-        bool due = lives < c.lossAfter.size() && static_cast<double>(frame - lifeStart) / 60.0 >= c.lossAfter[lives];
-        // A loss meant to come after the first checkpoint waits until the runner is past it, whatever
-        // the level's pieces put before it.
-        if (due && lives == 0 && c.pastCheckpoint && cp->transform().position().z < firstCheckpointZ + 1.f) due = false;
+        // One loss a life: the next one waits for the continued life.
+        if (!log.live || lost == c.losses.size() || log.lives.size() <= lost) return;
+        const Loss& loss = c.losses[lost];
+        const float z = ControlPlayer::Instance()->transform().position().z;
+        bool due = static_cast<double>(frame - log.lives.back().startFrame) / 60.0 >= loss.after;
+        // Whatever the level's pieces put before the first checkpoint, a loss meant to come after it
+        // waits until the runner is past it, and one meant to come before it does not let him reach it.
+        if (loss.pastCheckpoint)
+            due = due && z >= firstCheckpointZ + 1.f;
+        else if (firstCheckpointZ >= 0)
+            due = due || z > firstCheckpointZ - 1.f;
         if (due) {
-            ++lives;
+            ++lost;
             gm->EndGame(false);
         }
     };
     const RunSummary s = runHeadless(o);
     ASSERT_TRUE(s.error.empty()) << s.error;
-    ASSERT_EQ(s.continues, static_cast<int>(c.lossAfter.size())) << toText(s);
-    ASSERT_EQ(restartZ.size(), c.lossAfter.size());
-    if (c.pastCheckpoint) {
-        ASSERT_GT(firstCheckpointZ, 0) << "the plan has a checkpoint";
-        EXPECT_GT(restartZ[0], firstCheckpointZ - 0.5f) << "the first continue restarted at a checkpoint";
-    } else {
-        EXPECT_NEAR(restartZ[0], 0, 0.05) << "the first continue restarted at the start";
+    ASSERT_EQ(s.continues, static_cast<int>(c.losses.size())) << toText(s);
+    ASSERT_EQ(log.lives.size(), c.losses.size() + 1);
+    for (std::size_t i = 0; i < c.losses.size(); ++i) {
+        SCOPED_TRACE("continue " + std::to_string(i + 1));
+        const float restartZ = log.lives[i + 1].startZ;
+        if (c.losses[i].pastCheckpoint) {
+            ASSERT_GT(firstCheckpointZ, 0) << "the plan has a checkpoint";
+            EXPECT_GT(restartZ, firstCheckpointZ - 0.5f) << "the continue restarted at a checkpoint";
+        } else {
+            EXPECT_NEAR(restartZ, 0, 0.05) << "the continue restarted at the start";
+        }
+        if (c.losses[i].after < log.delay)
+            EXPECT_LT(log.lives[i].endMusic, log.origin) << "the life was lost while the music still waited";
     }
+    expectRewoundToTheRecord(s, log);
     expectOnTheBeat(s, uninterrupted.beat_sync_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ContinueAfterLosses,
-    ::testing::Values(LossCase{"DuringTheStartDelay", 0, 0, {0.1}, false},
-                      LossCase{"StartTwice", 0, 0, {6, 8}, false},
-                      LossCase{"CheckpointThenAgain", 0, 9, {20, 10}, true},
-                      LossCase{"StartThenCheckpoint", 2, 9, {5, 25}, false},
-                      LossCase{"SectionCheckpointTwice", 5, 9, {20, 4, 4}, true}),
+    ::testing::Values(LossCase{"DuringTheStartDelay", 0, 0, {beforeCheckpoint(0.1)}},
+                      LossCase{"DuringTheShortStartDelay", 2, 0, {beforeCheckpoint(0.05)}},
+                      LossCase{"StartTwice", 0, 0, {beforeCheckpoint(6), beforeCheckpoint(8)}},
+                      LossCase{"CheckpointThenAgain", 0, 9, {afterCheckpoint(20), afterCheckpoint(10)}},
+                      LossCase{"StartThenCheckpoint", 2, 9, {beforeCheckpoint(5), afterCheckpoint(25)}},
+                      LossCase{"SectionStartThenCheckpoint", 5, 9, {beforeCheckpoint(3), afterCheckpoint(20)}},
+                      LossCase{"SectionCheckpointTwice", 5, 9,
+                               {afterCheckpoint(20), afterCheckpoint(4), afterCheckpoint(4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
